astest_alive is meant to say how many modules of a name have been created and not yet destroyed, but it loses track in quiet mode. A module created while quiet and destroyed afterwards leaves the count at -1, and one destroyed while quiet is counted as alive for the rest of the process, since reset keeps these counts. A module whose name is too long for the log's name field always reads as 0. Make the count right in these cases, while quiet module calls still stay clear of the registry's lock, so race checks keep their value.

The live count is a by-product of logging today. astest_enter returns 0 as soon as g_quiet is set, and only a call that gets past that check reaches the code that increments or decrements r.alive for ASTEST_OP_CREATE and ASTEST_OP_DESTROY. A quiet creation or destruction therefore never reaches the count. That would be harmless if quiet mode always covered a module's whole life, but nothing enforces this, because a test can switch quiet mode at any moment.

Take module "P". A test calls astest_set_quiet(1), the module is created, the test calls astest_set_quiet(0), and the module is destroyed. Under the present code the creation is skipped, so the destruction decrements a fresh entry and astest_alive("P") returns -1. In the opposite order, with a logged creation and a quiet destruction, it returns 1 although no module exists. With the new code the first sequence gives 1 after the creation and 0 after the destruction, and the second sequence also ends at 0.

The error outlives the test that causes it. The counts sit outside State precisely so that astest_reset does not clear them, since they describe objects and not a script. I want to keep that, because modules can outlive a reset. It means, however, that one missed creation or destruction shifts every later answer for that name in the same process, possibly in a test that never uses quiet mode.

There is a second way for astest_alive to be wrong. astest_enter copies the display name into c.module, which holds at most 63 characters plus the terminator, and uses that shortened text as the key. astest_alive looks up S(module), the full name. For a name of 70 characters the count is stored under its first 63 characters and the lookup asks for all 70, so the answer is 0 however many modules exist. I am rewriting both the write and the lookup anyway, so both should shorten the name in the same way.

The obvious fix is to move the counting above the quiet check and take the mutex there. I reject it because quiet mode exists so that threads which meet only in module calls share no lock through the registry. A mutex taken on both sides orders the two threads, and a race detector may then miss a real race in the code under test. The quiet path has to count without the mutex, so a std::map cannot hold the counts any longer: another thread could be inserting into it during a lookup.

A second mutex just for the counts would have the same flaw, because any shared lock creates that ordering. Per-thread counts summed on demand would avoid it, but they need registration and clean-up when threads end, which is far too much for a handful of names. What suits the data is a linked list with one AliveCount node per module name, each holding an atomic counter. Names only ever accumulate, and the registry itself is never destroyed, so nodes never have to be unlinked or freed once they are published. That removes the hard part of lock-free lists.

A lookup loads the head with acquire ordering and walks the list. If the name is missing, AliveNode builds a node, points it at the head it saw and publishes it with compare_exchange_weak. If another thread has published something in the meantime, or the exchange fails spuriously, the loop searches again from the current head. This matters when two threads create the first module of the same name together: the loser finds the winner's node, releases its own unpublished one and uses the shared counter. Without the second search there could be two nodes for one name, and astest_alive would read only one of them.

I choose the memory orders with race checks in mind. The counter changes with relaxed ordering, which keeps the arithmetic exact but orders nothing else between threads. Publishing a node and loading the head do create an ordering, because a reader must see the node's name and next pointer. That ordering starts from the thread that introduces a new name, so it arises once per name and not once per call. Quiet calls other than creation and destruction touch neither the list nor a counter.

For logged calls I keep the present arrangement: the count changes under the registry mutex, right after the entry is pushed. astest_alive also keeps taking that mutex. A test that sees the count change because of a logged call can then rely on the matching log entry being there, and the reverse also holds. If every call counted before taking the lock, a test could briefly see a module gone without its Destroy entry. astest_alive belongs to the test side, so its lock does not put a lock into quiet module calls.

Allocation needs some care. A test executable can replace operator new with a hook that counts or fails allocations, so the node has to come from malloc. MallocAlloc already provides that and turns a failed malloc into std::bad_alloc, and the new node goes through it with placement new. A quiet creation may therefore call malloc, but only the first time its name appears. A query for an unknown name only searches and returns 0, so asking never adds a node.

The shortened name has one consequence that I accept. Two modules whose names agree in the first 63 characters share one count. That is already so for the stored key, since c.module is cut before it is used, and the log's own name field cannot tell the two apart either. A null name still becomes the empty string, because Copy treats it that way.

Nothing changes for callers beyond the counts themselves. A quiet astest_enter still returns 0 and adds no log entry, so there is still no entry for its return to complete. The public signatures stay as they are, and the header's description of astest_alive, modules created and not yet destroyed, becomes true in quiet mode too. The stress tests switch quiet mode off again with astest_set_quiet(0), and the contract tests expect a live count of 1 for TestStreamer, which stays 1 when its creation is logged. The comment on astest_enter that says a quiet call leaves the counts untouched has to change, and the one on astest_set_quiet should mention that counting goes on.

A test should pin down both mixed sequences, quiet creation with logged destruction and the reverse, checking the count after each step and using a module name that no other test uses, since the counts survive reset. It should also check that the quiet creation returns 0 and adds nothing to the log. A creation under a 70-character name should read back as 1 through that same full name.

One concurrent case is worth adding: several threads that create and destroy modules under one new name in quiet mode, all joined before the count is read. With equal numbers of both the result must be 0, and with one creation left over per thread it must equal the number of threads. Joining makes the relaxed updates visible to the reading thread, so such a test needs no further synchronisation.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -51,6 +52,15 @@
 using Map = std::map<K, V, std::less<K>, MallocAlloc<std::pair<const K, V>>>;
 using ModOp = std::pair<String, int>;
 
+// Live modules of one display name. A node is linked into Registry::alive when its name first
+// appears and is never unlinked or freed, so a quiet call can walk the list without the mutex.
+// module and next are written before the node is published and stay unchanged afterwards.
+struct AliveCount {
+  char module[ASTEST_NAME_MAX]; // cut to size like astest_call::module
+  AliveCount* next = nullptr;
+  std::atomic<int> count{0};
+};
+
 // What a test scripts and reads back: astest_reset forgets all of it.
 struct State {
   // Keyed by module, op and match value; ASTEST_ANY as the match acts as the fallback in
@@ -74,7 +84,8 @@
   std::mutex mutex;
   std::condition_variable gate_changed;
   uint64_t next_seq = 1;
-  Map<String, int> alive; // live module counts describe objects, not a script
+  // Head of the live module counts, newest name first; they describe objects, not a script.
+  std::atomic<AliveCount*> alive{nullptr};
 };
 
 // Placement new into malloc'd memory that is never freed. The function-local static makes the
@@ -93,6 +104,45 @@
 // snprintf truncates to size - 1 characters and always terminates; a null source yields an empty
 // string.
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// Searches from first to the end of the list; null when the name has no node. The name must
+// already be cut to ASTEST_NAME_MAX.
+AliveCount* FindAlive(AliveCount* first, const char* name) {
+  for (AliveCount* node = first; node; node = node->next)
+    if (std::strcmp(node->module, name) == 0) return node;
+  return nullptr;
+}
+
+// The node for name, linked in on first use. Needs no mutex. Threads that introduce the same name
+// together end up with one node: whoever loses the exchange searches again from the new head.
+AliveCount& AliveNode(const char* name) {
+  using Alloc = MallocAlloc<AliveCount>;
+  std::atomic<AliveCount*>& head = R().alive;
+  AliveCount* first = head.load(std::memory_order_acquire);
+  AliveCount* fresh = nullptr;
+  for (;;) {
+    if (AliveCount* known = FindAlive(first, name)) {
+      if (fresh) Alloc().deallocate(fresh, 1); // never published
+      return *known;
+    }
+    if (!fresh) {
+      fresh = new (Alloc().allocate(1)) AliveCount;
+      Copy(fresh->module, sizeof fresh->module, name);
+    }
+    fresh->next = first;
+    // A failed exchange stores the current head in first.
+    if (head.compare_exchange_weak(first, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+      return *fresh;
+  }
+}
+
+// Relaxed on purpose: the sum is exact, yet the update orders nothing else between two threads, so
+// it cannot hide a race in the code under test.
+void ChangeAlive(const char* module, int change) {
+  char name[ASTEST_NAME_MAX];
+  Copy(name, sizeof name, module);
+  AliveNode(name).count.fetch_add(change, std::memory_order_relaxed);
+}
 
 // The caller holds the mutex. Value-initialised on first use: nothing scripted.
 astest_behaviour& Behaviour(const char* module, int op, int64_t match) {
@@ -175,7 +225,7 @@
 }
 
 // No lock is taken. While quiet, nothing is logged, and behaviours, flags and answers all read as
-// unset; scripts are still returned.
+// unset; scripts are still returned, and the live module counts are still kept.
 void astest_set_quiet(int on) { g_quiet = on != 0; }
 
 void astest_set_gate(const char* module, int op, int64_t match, const char* gate) {
@@ -247,11 +297,15 @@
                        [&](const astest_call& c) { return c.op == op && (!module || S(module) == c.module); });
 }
 
-// Create entries minus Destroy entries for the module. Unlike the log, this survives reset.
+// Create calls minus Destroy calls for the module, quiet ones included. Unlike the log, this
+// survives reset. The mutex keeps the count in step with the log for calls that are logged.
 int astest_alive(const char* module) {
-  Lock lock(R().mutex);
-  auto it = R().alive.find(S(module));
-  return it == R().alive.end() ? 0 : it->second;
+  char name[ASTEST_NAME_MAX];
+  Copy(name, sizeof name, module);
+  Registry& r = R();
+  Lock lock(r.mutex);
+  const AliveCount* node = FindAlive(r.alive.load(std::memory_order_acquire), name);
+  return node ? node->count.load(std::memory_order_relaxed) : 0;
 }
 
 const void* astest_probe_get(const char* module, const char* key) {
@@ -272,11 +326,15 @@
 }
 
 // Records a call's start and returns its seq for astest_leave or astest_abandon. The seq is taken
-// under the mutex with the push, keeping the log sorted. A quiet call returns 0 and also leaves
-// the alive counts untouched.
+// under the mutex with the push, keeping the log sorted. A quiet call returns 0 and is not logged,
+// but a quiet Create or Destroy still changes the live count, without the mutex.
 uint64_t astest_enter(const char* module, const char* library, int op, uint64_t session, int64_t arg,
                       int64_t arg2, int64_t arg3, const char* text) {
-  if (g_quiet.load(std::memory_order_relaxed)) return 0;
+  const int change = op == ASTEST_OP_CREATE ? 1 : op == ASTEST_OP_DESTROY ? -1 : 0;
+  if (g_quiet.load(std::memory_order_relaxed)) {
+    if (change != 0) ChangeAlive(module, change);
+    return 0;
+  }
   astest_call c{0, 0, op, session, arg, arg2, arg3, 0, (unsigned long)pthread_self(), {}, {}, {}};
   Copy(c.module, sizeof c.module, module);
   Copy(c.library, sizeof c.library, library);
@@ -285,8 +343,7 @@
   Lock lock(r.mutex);
   c.seq = r.next_seq++;
   r.log.push_back(c);
-  if (op == ASTEST_OP_CREATE) ++r.alive[c.module];
-  if (op == ASTEST_OP_DESTROY) --r.alive[c.module];
+  if (change != 0) ChangeAlive(c.module, change);
   return c.seq;
 }
 
